The two commands of event browsers, taking a decision and assigning a verification, save their records and then leave the events list as it was read before. The user goes on looking at rows from before the save, and an event that no longer fits the list's request stays in it. After a saved decision or a posted verification, the list should be read again and stand on the same event. If that event is no longer found there, it should stand at the same position, so that the user can work down the list. A cancelled command should leave the list alone.

Both commands end as soon as their own work is done. In the decision plug-in the last statement of Execute is `TakeDecision(*events)`, and its answer is dropped. In the verification plug-in the last statement is `PerformRowCommand` with `rcInsert` on the separate `verifications` dataset. Neither method touches the browser's dataset afterwards, so nothing here makes the list read its rows again.

`TakeDecision` returns true when a decision was saved, and that save also writes the decision onto the event's own record. It probably does so through an event dataset of its own rather than through the list's dataset, because `TDecisionMaker` owns one. The list then keeps the values it fetched earlier. For a verification the effect on the list is less direct: a browser can show columns of joined tables, and a write may run triggers, so a new verification can probably change what an event row shows too.

`Requery` is the right primitive for reading again, since it closes and reopens the dataset with the same request. On its own it would put the user back on the first row, which is worse than a stale row for somebody deciding events one after another. `SyncByRecID` looks tempting, but it replaces all the records held by one record, so the list would shrink to the decided event. The place therefore has to be remembered before the command and restored after the requery.

I put that into a small class, `TEventListPlace`, which both plug-ins construct before their command runs. It takes the record id, the record number and the count of records held. I use `GetRecId` rather than reading «КодСобытия» because it answers an empty string when the table has no description, whereas `FieldByName` raises for an absent field. The decision plug-in's own lines do not read that field, and I do not want to add a new way for the command to fail.

Take a list of 40 events with the user on number 12. Under the present lines a saved decision leaves the dataset with the same 40 records, and number 12 has its old values. Under the new lines the dataset is requeried, and the search walks from the first record until `GetRecId` equals the remembered id. If the order has not changed, that is number 12 again, now with the values the save wrote.

Now suppose the same list holds only undecided events. After the requery it has 39 records and the decided one is gone. The search runs to the end without a match, then `StandAtNumber` goes to the first record and moves on until `RecNo` is 12, which is the event that was number 13 before. If the decided event was number 40, the walk stops at the end of the shorter list, so the user should be on number 39. If the list is now empty, `Eof` holds at once and nothing moves.

The search needs a bound, because records arrive in batches as the cursor moves, and a missing event would otherwise pull in the whole of a long list. Stopping at exactly the number held before is too tight: with 5 records held and the event at number 5, one newly registered event above it moves it to number 6. I allow one more `kFetchBatch`, which is 100 records, so with 40 held the search looks at numbers up to 140. An event that has moved beyond that falls back to the position rule, which I think is a fair price.

Two states of the list must not be requeried. If a row of it is being edited, closing the dataset would probably lose the user's input, so only `dsBrowse` qualifies. A unidirectional dataset refuses `First`, and the command must not fail after its save has succeeded, so such a list stays as it is. The same check covers a list that was closed while the dialog was open. A dataset kind that keeps one batch at a time would refuse `First` as well, but it probably does not serve a browser, which has to scroll back.

For the decision the condition is simply the result of `TakeDecision`. False means that nothing was saved, and a cancelled kind choice leaves `Execute` through its silent abort, so neither path requeries. The access check before it stays where it is, and a refusal still raises before any dialog.

For the verification I do not want to rely on what `PerformRowCommand` answers, since these lines ignore its result today. The dataset itself sends `evDataSetAfterPost`, and the method already installs a handler on `verifications` for the field presets, so a second handler that sets a local flag fits. It passes the event on first, as the presets handler does. The flag is declared before `verifications`, so it outlives the dataset whose handler refers to it. This assumes that the card posts through this dataset, which is what the presets arrangement suggests.

There are costs. Each step of the walk is a real cursor move, so controls linked to the list hear of every row passed. The walk ends at the match, and the bound limits the other case, so I accept this. If the requery itself raises, the user sees that error although the decision is already stored. Swallowing it would hide a list that is no longer open, so I let it through.

A test should pin down the saved decision with the event still listed, expecting fresh values and the same current record id. It should also cover the event leaving the list from the middle and from the last position. A cancelled decision and a verification card closed without posting should each show that no second request of the events list is made. A posted verification should show exactly one.

@@ -1,5 +1,6 @@
 // The two commands of event browsers: take a decision on the current event, and assign a
-// verification of it.
+// verification of it. A command that saved something has the browser's list read again,
+// standing on the same event.
 #include <memory>
 #include <string>
 
@@ -32,6 +33,47 @@
 const char* const kAssignTestDataSetAttr = "9F2QQ18WW";
 
 bool DecisionPluginHasRows(ui::TDataSet* data) { return data && data->Active() && !data->IsEmpty(); }
+
+// The place of the current event in the browser's list, taken before a command runs, so
+// that the list can be read again after it and stand where the user was.
+class TEventListPlace {
+ public:
+  explicit TEventListPlace(ui::TDataSet& events)
+      : events_(events), recId_(events.GetRecId()), recNo_(events.RecNo()), held_(events.RecordCount()) {}
+
+  // Reads the list again and returns to the event; when the event is not found there, to
+  // the record now at its number, or to the last one of a list that became shorter.
+  void Reread() {
+    if (!CanReread()) return;
+    events_.Requery();
+    if (!FindEvent()) StandAtNumber();
+  }
+
+ private:
+  // An edit under way would be lost with the records, and a unidirectional list cannot
+  // go back to its first record.
+  bool CanReread() const { return events_.State() == ui::dsBrowse && !events_.GetUniDirectional(); }
+
+  // Looks through as many records as were held before and one batch more (events may have
+  // been added meanwhile), so that a missing event does not fetch the whole of a long list.
+  bool FindEvent() {
+    if (recId_.empty()) return false;
+    const int limit = held_ + ui::TDataSet::kFetchBatch;
+    for (; !events_.Eof() && events_.RecNo() <= limit; events_.Next())
+      if (events_.GetRecId() == recId_) return true;
+    return false;
+  }
+
+  void StandAtNumber() {
+    events_.First();
+    while (!events_.Eof() && events_.RecNo() < recNo_) events_.Next();
+  }
+
+  ui::TDataSet& events_;
+  const std::string recId_;
+  const int recNo_;
+  const int held_;
+};
 
 // A command of the browser's pop-up menu: its action and the item that shows it.
 ui::TActionComponent& AddCommand(ui::TTableBrowser& browser, const std::string& action, const std::string& item,
@@ -67,7 +109,10 @@
       std::string message;
       if (!ui::CheckRowCommandAccess(*events, ui::rcModify, &message)) throw ui::EAccessDenied(message);
     }
-    TakeDecision(*events);
+    // The save writes the event too: the list shows it as the decision left it, or without
+    // it when it no longer fits the list's request.
+    TEventListPlace place(*events);
+    if (TakeDecision(*events)) place.Reread();
   }
 };
 
@@ -84,6 +129,8 @@
   void Execute() {
     ui::TDataSet* events = GetDataSet();
     if (!DecisionPluginHasRows(events)) return;
+    TEventListPlace place(*events);
+    bool assigned = false;
     ui::TDravoConnection& connection = *GetConnection();
     const core::Variant event = events->FieldByName("КодСобытия").Value();
     std::unique_ptr<ui::TDataSet> verifications = ui::CreateDataSet(connection, std::string(snSB_VERIF));
@@ -92,6 +139,12 @@
     select->Where(Compare(QRName("t", "КодСобытия"), coEqual, Value(event, "LARGEINT")));
     verifications->SetRequest(Cursor()->SetSelect(select));
     verifications->AddAttr(kAssignTestDataSetAttr, core::Variant(true));
+    // Only a verification that was posted gives the events list a reason to be read again.
+    core::InstallEventHandler(verifications.get(), ui::evDataSetAfterPost,
+                              core::TEventHandler([&assigned](core::TComEvent& e) {
+                                core::PassEvent(e);
+                                assigned = true;
+                              }));
     core::InstallEventHandler(verifications.get(), ui::evDataSetGetFieldPresets,
                               core::TEventHandler([event](core::TComEvent& e) {
                                 core::PassEvent(e);
@@ -102,6 +155,7 @@
     // Made now, the record's controller asks for those presets when the insert starts.
     ui::CreateRecordController(*verifications);
     ui::PerformRowCommand(*verifications, ui::rcInsert);
+    if (assigned) place.Reread();
   }
 };
 
